The five world islands on the menu are hard to tell apart. They share one oval outline, and apart from a slight change in width only three props distinguish them. The three level islands are just as plain. Give each island an outline of its own, with small outlying sandbanks, some carrying a prop on the world islands. Island spacing, tap area, painted grass and existing prop positions must stay as they are. Props should also overlap correctly: today, on some worlds, one standing further back is drawn over one in front.

Each island comes from `IslandBody`, which stacks four stretched cylinders: surf, cliff, beach and grass. Every island is therefore one oval. The world islands are all 4.6 deep and are 6.5 or 6.9 wide, depending on whether the world number is even or odd. Beyond that, only the three props chosen in the `switch` of `WorldIsland` set one world apart from another. For a child who cannot read yet, that is a thin clue.

The level islands have the same problem on a smaller scale. Their width, depth and single prop vary by variant, but the shape is again a plain oval. I want the outline itself to differ, because the outline is what the eye catches first while the row scrolls.

The constraint that decides the design is the collider. `IslandBody` gives the root a box of `width` by `depth`, and the menu uses that collider's size to space the islands. If I put land outside the box, it could run into the neighbouring island, and if I enlarged the box, the whole row would shift. Neither is acceptable for a change in scenery.

The box also offers the answer. An oval inside a rectangle leaves the four corners empty, so today they are open sea that already belongs to the island's tap area. A sandbank that fits exactly into a corner changes the outline without touching the collider. I therefore describe an islet by its corner and its size, and compute its centre as half the difference between the island's extent and the islet's extent. Written this way, its land cannot leave the box, whatever width the island has.

World 1 serves as an example. Its width is 6.9 and its depth is 4.6. Today `Decorate` gives it a palm, a bush and a rock, and nothing lies beyond the oval. An islet of 0.9 by 0.7 in the west front corner gets its centre at x = -3.0 and z = -1.95, so its outer edges fall at -3.45 and -2.3, exactly on the box. The narrowest strait between the two cliffs is roughly 0.2 wide, so the islet reads as separate land.

The surf ring of an islet is 12 to 14 percent larger than its land, so it reaches slightly past the box. The main island's own ring does the same by a larger amount, because it scales with a much larger land. The overall extent of an island, foam included, is therefore unchanged. Where the two rings overlap they lie at the same height, but they share one flat unlit colour, so any depth fighting between them should not show.

To build islets I need the surf, cliff and beach apart from the rest of `IslandBody`. I move those three into `AddShore`, which works on any parent object, and `IslandBody` calls it for the main land. The names, offsets, scales and order of these children under "Body" stay as they are. The meshes and materials remain function-local statics, so all the land shares them as before.

Islets get no grass. The grass carries `MainMenuUILink::FLOOR_TAG`, which marks the part the menu paints, and I would have to check how the menu copes with several tagged objects on one island. Keeping exactly one tagged floor avoids that question, and bare sand looks right for a sandbank anyway. The islets hang under "Body", so they move with the island's animations.

On the world islands, most islets carry a prop. I append these props after the island's own, so the existing "Decor N" names keep their numbers and the new ones continue the count. They stand on the same kind of pivot, so a touch wobbles them too. The consequence is that a tap on such a prop, at the edge of the island, wobbles it where a tap on that spot would open the world today. The middle, where a child taps to open the world, stays clear. The level islands are much smaller, so their islets stay bare and add nothing that could catch a tap meant for the level.

Appending props exposes a weakness that already exists. `Decorate` passes the list index as the drawing order, which is only right when the list happens to run from back to front. World 5 breaks that today: its tree at z = 0.9 gets order 0, its rocks at 0.8 get order 1, and its palm at 1.4 gets order 2. The palm stands furthest back, yet it is drawn over both others. Worlds 2 and 3 have the same inversion between their first two props. An islet prop in a back corner would always be last in the list, so it would be drawn over everything.

I could reorder the lists by hand, but then the "Decor N" numbers would change and the next author could make the same mistake. Instead, the order is the number of props standing further back, with ties going to the earlier entry. World 5 then gives the palm 0, the tree 1 and the rocks 2. Its two islet props share z = -1.95, so they get 3 and 4. Five props at most keeps every order well below the 20 used by the flag and the padlock, which stay on top.

The `switch` no longer fits once a world needs both props and islets. I replace it with a table in `WorldLook`, one entry per world, holding the same art, positions and scales as before. The corners are picked so that no two worlds use the same set. World 1 has only the west front, world 2 the east front and west back, world 3 the west front and east back, world 4 both back corners and world 5 both front corners. The table is a function-local static, so it does not depend on initialisation order across files.

The height 0.12 is written as a local `y` in both island builders, and the table needs it as well, so it becomes `GRASS_Y`. The flag, the padlock and the level anchors use that constant with the same value. A prop on an islet stands at `BEACH_Y`, 0.03, because the top of the beach lies at about 0.01 and there is no grass to stand on. At 0.12 it would visibly float.

A test should build each world template and check that the box collider still measures `width` by 0.9 by `depth` and that exactly one object carries the floor tag. It should also check that every islet's land lies within the box footprint. For the drawing order, it is enough to compare each pair of decor pictures on an island and require that the one with the larger z has the smaller order. Worlds 2, 3 and 5 are the cases that fail under the present index rule, and world 1 confirms that a list already in order keeps 0, 1 and 2.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -32,6 +33,11 @@
 const Color CLIFF{0.80f, 0.62f, 0.42f, 1};
 const Color SURF{0.85f, 0.95f, 1.0f, 1};
 
+// Where things stand: just above an island's grass, and just above the bare sand of an islet.
+constexpr float GRASS_Y = 0.12f, BEACH_Y = 0.03f;
+// The corners of an island's footprint: x runs east, z to the back of the view.
+constexpr float WEST = -1, EAST = 1, FRONT = -1, BACK = 1;
+
 std::shared_ptr<engine::Material> Flat(const Color& c, const char* name) {
   auto m = std::make_shared<engine::Material>("Unlit/Color");
   m->name = name;
@@ -39,16 +45,30 @@
   return m;
 }
 
-// An island: a ring of surf, a sandy cliff and the grass top the menu paints in the world's
-// colour, stretched to `size` (width along x, depth along z). Everything seen is under "Body",
-// which the island's animations move; the collider stays on the root. Returns the body.
-GameObject* IslandBody(GameObject* root, float width, float depth) {
+// A piece of land centred on `land`: a ring of surf, a sandy cliff and the beach on it,
+// stretched to `width` along x and `depth` along z.
+void AddShore(GameObject* land, float width, float depth) {
   static auto surf = Flat(SURF, "Menu Surf");
   static auto cliff = Flat(CLIFF, "Menu Cliff");
   static auto sand = Flat(SAND, "Menu Sand");
-  static auto grass = Flat(Color::White(), "Menu Floor");
   static auto ring = engine::MeshBuilder::Cylinder(0.5f, 0.04f, 40);
   static auto block = engine::MeshBuilder::Cylinder(0.5f, 0.6f, 40);
+  GameObject* s = parts::Child(land, "Surf", {0, -0.6f, 0});
+  s->transform().SetLocalScale({width * 1.12f, 1, depth * 1.14f});
+  parts::AddMesh(s, ring, surf);
+  GameObject* c = parts::Child(land, "Cliff", {0, -0.32f, 0});
+  c->transform().SetLocalScale({width, 1, depth});
+  parts::AddMesh(c, block, cliff);
+  GameObject* b = parts::Child(land, "Beach", {0, -0.01f, 0});
+  b->transform().SetLocalScale({width * 0.98f, 1, depth * 0.98f});
+  parts::AddMesh(b, ring, sand);
+}
+
+// An island: its shore and the grass top the menu paints in the world's colour, `width` along
+// x and `depth` along z. Everything seen is under "Body", which the island's animations move;
+// the collider stays on the root. Returns the body.
+GameObject* IslandBody(GameObject* root, float width, float depth) {
+  static auto grass = Flat(Color::White(), "Menu Floor");
   static auto top = engine::MeshBuilder::Cylinder(0.5f, 0.12f, 40);
   auto* animator = root->AddComponent<engine::Animator>();
   animator->SetController(engine::Resources::Load<engine::AnimatorController>("Animations/Menu/Island"));
@@ -57,15 +77,7 @@
   root->AddComponent<vardeno::brookmere::AmbientWhileIdle>();  // its bobbing is scenery; a tap's wobble is not
   parts::AddBox(root, {0, -0.2f, 0}, {width, 0.9f, depth});
   GameObject* body = parts::Child(root, "Body");
-  GameObject* s = parts::Child(body, "Surf", {0, -0.6f, 0});
-  s->transform().SetLocalScale({width * 1.12f, 1, depth * 1.14f});
-  parts::AddMesh(s, ring, surf);
-  GameObject* c = parts::Child(body, "Cliff", {0, -0.32f, 0});
-  c->transform().SetLocalScale({width, 1, depth});
-  parts::AddMesh(c, block, cliff);
-  GameObject* b = parts::Child(body, "Beach", {0, -0.01f, 0});
-  b->transform().SetLocalScale({width * 0.98f, 1, depth * 0.98f});
-  parts::AddMesh(b, ring, sand);
+  AddShore(body, width, depth);
   GameObject* g = parts::Child(body, "Floor", {0, 0.04f, 0.05f});
   g->tag = MainMenuUILink::FLOOR_TAG;
   g->transform().SetLocalScale({width * 0.84f, 1, depth * 0.8f});
@@ -79,16 +91,60 @@
   float scale;
 };
 
-// Each prop stands on an upright pivot ("Decor N") that a touch wobbles; its picture leans
-// back towards the camera under it.
-void Decorate(GameObject* root, std::initializer_list<Decor> decor) {
-  int i = 0;
-  for (const Decor& d : decor) {
-    GameObject* pivot = parts::Child(root, std::string(MENU_DECOR_PREFIX) + std::to_string(i), d.at);
-    parts::SpriteChild(pivot, MENU_DECOR_PICTURE, std::string("Art/World_01/Obstacles/") + d.art, i, {0, 0, 0}, d.scale);
-    parts::Shadow(root, 0.6f * d.scale, d.at + Vector3(0, 0.1f, 0), "Shadow " + std::to_string(i));
-    ++i;
+// A sandbank off an island's shore. Its land fills a corner of the island's box, which the
+// round shore leaves to the sea, so the collider and the spacing of the islands stay the same.
+// It has no grass: an island keeps a single floor to paint.
+struct Islet {
+  float side, end;  // WEST or EAST, FRONT or BACK
+  float width, depth;
+  const char* art = nullptr;  // the prop standing on it, if any
+  float scale = 1;
+};
+
+struct IslandLook {
+  std::vector<Decor> props;
+  std::vector<Islet> islets;
+};
+
+// The islets, then the props: the island's own first, those of the islets after them. Each
+// prop stands on an upright pivot ("Decor N") that a touch wobbles; its picture leans back
+// towards the camera under it, and is drawn over the props standing further back.
+void Decorate(GameObject* body, float width, float depth, const IslandLook& look) {
+  std::vector<Decor> props = look.props;
+  int n = 0;
+  for (const Islet& islet : look.islets) {
+    const Vector3 at{islet.side * (width - islet.width) / 2, 0, islet.end * (depth - islet.depth) / 2};
+    AddShore(parts::Child(body, "Islet " + std::to_string(n++), at), islet.width, islet.depth);
+    if (islet.art) props.push_back({islet.art, at + Vector3(0, BEACH_Y, 0), islet.scale});
   }
+  for (size_t i = 0; i < props.size(); ++i) {
+    const Decor& d = props[i];
+    int order = 0;
+    for (size_t j = 0; j < props.size(); ++j)
+      if (j < i ? props[j].at.z >= d.at.z : props[j].at.z > d.at.z) ++order;
+    GameObject* pivot = parts::Child(body, std::string(MENU_DECOR_PREFIX) + std::to_string(i), d.at);
+    parts::SpriteChild(pivot, MENU_DECOR_PICTURE, std::string("Art/World_01/Obstacles/") + d.art, order, {0, 0, 0}, d.scale);
+    parts::Shadow(body, 0.6f * d.scale, d.at + Vector3(0, 0.1f, 0), "Shadow " + std::to_string(i));
+  }
+}
+
+// What sets the worlds (counted from 1) apart; no two have islets in the same corners.
+// The props in front stand to the sides: the middle of the island, where a child taps to
+// open the world, stays clear of them (a tap on a prop wobbles the prop).
+const IslandLook& WorldLook(int world) {
+  static const IslandLook LOOKS[] = {
+      {{{"Palm", {-1.9f, GRASS_Y, 0.9f}, 2.2f}, {"Bush", {1.6f, GRASS_Y, 0.6f}, 1.6f}, {"Rock", {2.0f, GRASS_Y, -1.1f}, 1.3f}},
+       {{WEST, FRONT, 0.9f, 0.7f, "Palm", 1.1f}}},
+      {{{"Tree", {-1.6f, GRASS_Y, 0.7f}, 2.2f}, {"Tree", {1.8f, GRASS_Y, 1.0f}, 1.8f}, {"Bush", {-2.0f, GRASS_Y, -1.0f}, 1.4f}},
+       {{EAST, FRONT, 0.9f, 0.7f, "Rock", 0.9f}, {WEST, BACK, 0.7f, 0.5f}}},
+      {{{"Rocks", {-1.8f, GRASS_Y, 0.8f}, 2.0f}, {"Palm", {1.5f, GRASS_Y, 1.1f}, 2.0f}, {"Rock", {1.9f, GRASS_Y, -1.1f}, 1.2f}},
+       {{WEST, FRONT, 0.8f, 0.6f}, {EAST, BACK, 0.9f, 0.7f, "Bush", 0.9f}}},
+      {{{"Palm", {-2.0f, GRASS_Y, 1.0f}, 2.0f}, {"Palm", {2.0f, GRASS_Y, 0.9f}, 2.3f}, {"Bush", {-1.9f, GRASS_Y, -1.1f}, 1.5f}},
+       {{WEST, BACK, 0.9f, 0.7f, "Rock", 0.9f}, {EAST, BACK, 0.7f, 0.5f}}},
+      {{{"Tree", {-1.7f, GRASS_Y, 0.9f}, 2.0f}, {"Rocks", {1.7f, GRASS_Y, 0.8f}, 1.8f}, {"Palm", {0.0f, GRASS_Y, 1.4f}, 2.4f}},
+       {{WEST, FRONT, 0.9f, 0.7f, "Rock", 0.9f}, {EAST, FRONT, 0.9f, 0.7f, "Bush", 0.9f}}},
+  };
+  return LOOKS[world - 1];
 }
 
 GameObject* WorldIsland(int world) {
@@ -99,20 +155,11 @@
   island->collider = root->GetComponent<engine::BoxCollider>();
   island->animator = root->GetComponent<engine::Animator>();
   root->AddComponent<engine::SortingGroup>();
-  const float y = 0.12f;
-  // The props in front stand to the sides: the middle of the island, where a child taps to
-  // open the world, stays clear of them (a tap on a prop wobbles the prop).
-  switch (world) {
-    case 1: Decorate(body, {{"Palm", {-1.9f, y, 0.9f}, 2.2f}, {"Bush", {1.6f, y, 0.6f}, 1.6f}, {"Rock", {2.0f, y, -1.1f}, 1.3f}}); break;
-    case 2: Decorate(body, {{"Tree", {-1.6f, y, 0.7f}, 2.2f}, {"Tree", {1.8f, y, 1.0f}, 1.8f}, {"Bush", {-2.0f, y, -1.0f}, 1.4f}}); break;
-    case 3: Decorate(body, {{"Rocks", {-1.8f, y, 0.8f}, 2.0f}, {"Palm", {1.5f, y, 1.1f}, 2.0f}, {"Rock", {1.9f, y, -1.1f}, 1.2f}}); break;
-    case 4: Decorate(body, {{"Palm", {-2.0f, y, 1.0f}, 2.0f}, {"Palm", {2.0f, y, 0.9f}, 2.3f}, {"Bush", {-1.9f, y, -1.1f}, 1.5f}}); break;
-    default: Decorate(body, {{"Tree", {-1.7f, y, 0.9f}, 2.0f}, {"Rocks", {1.7f, y, 0.8f}, 1.8f}, {"Palm", {0.0f, y, 1.4f}, 2.4f}}); break;
-  }
+  Decorate(body, width, depth, WorldLook(world));
   // Shown by the menu: the flag of a finished world, the padlock of one not open yet.
-  GameObject* flag = parts::SpriteChild(body, "Complete", "Art/Menu/Flag", 20, {0.3f, y, 0.2f}, 2.6f);
+  GameObject* flag = parts::SpriteChild(body, "Complete", "Art/Menu/Flag", 20, {0.3f, GRASS_Y, 0.2f}, 2.6f);
   flag->SetActive(false);
-  GameObject* lock = parts::SpriteChild(body, "Locked", "Art/Menu/Lock", 20, {0.0f, y, -0.4f}, 2.6f);
+  GameObject* lock = parts::SpriteChild(body, "Locked", "Art/Menu/Lock", 20, {0.0f, GRASS_Y, -0.4f}, 2.6f);
   lock->SetActive(false);
   return root;
 }
@@ -121,17 +168,20 @@
   GameObject* root = GameObject::Create("Level_" + std::to_string(variant));
   auto* island = root->AddComponent<UI_IslandLevel>();
   const float widths[] = {3.2f, 3.8f, 3.4f}, depths[] = {2.8f, 2.6f, 3.1f};
+  // Bare: on an island this small a prop there would catch taps meant for the level.
+  const Islet islets[] = {{WEST, FRONT, 0.45f, 0.35f}, {WEST, BACK, 0.45f, 0.35f}, {EAST, FRONT, 0.45f, 0.35f}};
   const float width = widths[(variant - 1) % 3], depth = depths[(variant - 1) % 3];
   GameObject* body = IslandBody(root, width, depth);
   island->collider = root->GetComponent<engine::BoxCollider>();
   island->animator = root->GetComponent<engine::Animator>();
   root->AddComponent<engine::SortingGroup>();
-  const float y = 0.12f;
   const char* art = variant == 1 ? "Bush" : variant == 2 ? "Palm" : "Rock";
-  Decorate(body, {{art, {width * 0.36f, y, depth * 0.26f}, variant == 2 ? 1.4f : 1.0f}});
-  island->anchorNumber = parts::Child(body, "AnchorNumber", {0, y, -0.2f});
-  island->anchorGift = parts::Child(body, "AnchorGift", {-width * 0.3f, y + 0.3f, 0.35f});
-  island->anchorCharacter = parts::Child(body, "AnchorCharacter", {width * 0.22f, y + 0.1f, -0.5f});
+  const IslandLook look{{{art, {width * 0.36f, GRASS_Y, depth * 0.26f}, variant == 2 ? 1.4f : 1.0f}},
+                        {islets[(variant - 1) % 3]}};
+  Decorate(body, width, depth, look);
+  island->anchorNumber = parts::Child(body, "AnchorNumber", {0, GRASS_Y, -0.2f});
+  island->anchorGift = parts::Child(body, "AnchorGift", {-width * 0.3f, GRASS_Y + 0.3f, 0.35f});
+  island->anchorCharacter = parts::Child(body, "AnchorCharacter", {width * 0.22f, GRASS_Y + 0.1f, -0.5f});
   island->anchorCharacter->transform().SetLocalScale({1.6f, 1.6f, 1.6f});
   island->anchorGift->transform().SetLocalScale({1.4f, 1.4f, 1.4f});
   return root;
